Some checks in the thumbnail cache tests would pass even if the behaviour they name were broken. The oversized body and the 404 body called an image do not decode, so any cache refuses them. The abandoned-fetch test stops watching after 100 ms, although the reply is due after five seconds. The test that a replaced entry is not counted twice runs on a full cache, where eviction hides the mistake. Make these cases fail when the size limit, the 404 handling, the abandoning or the replacement cost goes wrong, without dropping anything checked today.

The tests for bad bodies, for abandoned fetches and for the cost limit share one weakness. Each has a check whose outcome does not depend on the behaviour it is meant to guard. A regression in ThumbCache could therefore go through while these tests stay green. I want each check to have a single possible reason for its result.

In badBodiesCacheNothing_data, the "too large" row sends kMaxBodyBytes + 1 copies of 'x' with status 200. That is no image in any format, so a cache without a size limit would download all of it, fail to decode it and emit failed. The test expects exactly that outcome. The row named "image with a 404" has the same fault: its body is the text "nope", which is refused as undecodable even if the status is ignored. Only the "server error" row pairs a refusal with a real image.

The remedy is to make the body good and leave only the property under test bad. For the 404 this means sending the encoded 320×180 image. For the size limit I need a body that decodes and is still one byte too long, so a small helper encodes the image and appends filler up to the requested size. A PNG decoder stops at the image's end marker, so the trailing bytes do no harm. Encoding a really huge image would also work, but PNG compresses a solid colour so well that its length would be hard to steer to a chosen byte count.

That argument relies on the padded body really decoding, and I do not want the next reader to take it on trust. A decodes column states for each row whether the body is an image, and the test compares it with QImage::fromData before it touches the cache. If someone later swaps in a body that does not match its row, the comparison fails first. The text body with a 404 keeps a row of its own, since an error page with an error status is still a case worth having.

In theLastHolderLettingGoAbandonsTheFetch, the server delays its reply by five seconds, and the test waits 100 ms before it asserts that neither signal fired. Suppose release only forgot the holders and let the network reply run on. The image would arrive nearly five seconds later, after the test had finished, and ready.count() + failed.count() would still be 0 at the moment of the check. The wait has to reach past the time at which the reply would have come.

A longer fixed wait would do that, but it would rest on a guess about how late a reply can be on a slow machine. I prefer a second address that stays held. address(4) is requested right after address(3) with the same delay, so its ready signal shows that the time for the abandoned reply has come too. I keep the 100 ms pause after that signal, in case the two replies come in the other order. A delay of one second leaves ample room for the two release calls and keeps the test short.

With the second address, the expected result is exactly one ready signal, carrying address(4), and no failed signal. Under the faulty release described above, ready would also fire for address(3), so either the count or the URL would be wrong. The held address adds a further check: rowA lets go of address(3) while it still holds address(4), and that must not disturb the second fetch. The test assumes that the server handles the two delayed requests side by side. FakeHttpServer answers from its own threads, so that is probably safe.

In costIsBounded, the replacement check stores the same address again in a full cache and requires totalCost() <= before. Each thumb costs 230400 and kCostLimit is 48 MiB, or 50331648 bytes, so 218 entries fit and before is 50227200. If the replacement were counted twice, the cache would evict older entries until the total was under the limit again. Every cost here is a multiple of 230400, so the total could not exceed 50227200, and the check would hold anyway.

A cache with plenty of room cannot hide the error. Storing the thumb twice under address(1) in a fresh cache must leave a total of 230400, whereas a double count would give 460800. I also replace it with a 160×90 image, which must bring the total to 57600 and make image() return the new size. That catches a cache that keeps the old entry or its old cost. The check on the full cache stays, because it still shows that replacing at the limit keeps the new entry.

None of this needs a change in ThumbCache. Its header already promises that a failed fetch caches nothing, that the last holder to let go abandons the fetch, and that store replaces any entry for the address. The one point I take from the test's own comment is that a body one byte over kMaxBodyBytes is refused. I leave the body of exactly kMaxBodyBytes alone, because nothing here states which way that case should go.

@@ -35,6 +35,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    return bytes;
+}
+
+// A valid image followed by filler up to `size` bytes. A decoder stops at the end of the image, so
+// the body still decodes and only its length can speak against it.
+QByteArray paddedImage(qsizetype size)
+{
+    QByteArray bytes = encoded({320, 180});
+    bytes.append(size - bytes.size(), 'x');
     return bytes;
 }
 
@@ -131,20 +140,26 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // Every row must end in failed with nothing cached. A 500 carrying a valid image still
-        // fails, and one byte over kMaxBodyBytes is refused even with a 200.
-        QTest::newRow("empty") << 200 << QByteArray();
-        QTest::newRow("error page") << 200 << QByteArray("<html><body>Not here</body></html>");
-        QTest::newRow("truncated image") << 200 << encoded({320, 180}).left(60);
-        QTest::newRow("image with a 404") << 404 << QByteArray("nope");
-        QTest::newRow("server error") << 500 << encoded({320, 180});
-        QTest::newRow("too large") << 200 << QByteArray(ThumbCache::kMaxBodyBytes + 1, 'x');
+        QTest::addColumn<bool>("decodes");
+        // Every row must end in failed with nothing cached. The last three bodies do decode, so
+        // only the status or the length can refuse them: a 404 or a 500 carrying a valid image
+        // still fails, and one byte over kMaxBodyBytes is refused even with a 200.
+        QTest::newRow("empty") << 200 << QByteArray() << false;
+        QTest::newRow("error page") << 200 << QByteArray("<html><body>Not here</body></html>") << false;
+        QTest::newRow("truncated image") << 200 << encoded({320, 180}).left(60) << false;
+        QTest::newRow("text with a 404") << 404 << QByteArray("nope") << false;
+        QTest::newRow("image with a 404") << 404 << encoded({320, 180}) << true;
+        QTest::newRow("server error") << 500 << encoded({320, 180}) << true;
+        QTest::newRow("too large") << 200 << paddedImage(ThumbCache::kMaxBodyBytes + 1) << true;
     }
 
     void badBodiesCacheNothing()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, decodes);
+        // Guards the rows themselves: a body meant to be an image must not fail for being none.
+        QCOMPARE(!QImage::fromData(body).isNull(), decodes);
         FakeReply reply = imageReply(body);
         reply.status = status;
         m_server.setDefaultReply(reply);
@@ -162,25 +177,31 @@
 
     void theLastHolderLettingGoAbandonsTheFetch()
     {
-        // The 5-second delay keeps the fetch open while holders let go.
-        m_server.setDefaultReply(imageReply(encoded({320, 180}), std::chrono::seconds(5)));
+        // The 1-second delay keeps the fetches open while holders let go of address 3. Address 4
+        // stays held: its reply shows when the abandoned one would have come.
+        m_server.setDefaultReply(imageReply(encoded({320, 180}), std::chrono::seconds(1)));
         ThumbCache cache(m_network);
         QObject rowA, rowB;
         QSignalSpy ready(&cache, &ThumbCache::ready);
         QSignalSpy failed(&cache, &ThumbCache::failed);
         cache.request(address(3), &rowA);
         cache.request(address(3), &rowB);
-        // Releases happen only after the server has seen the request, so they abandon a request
+        cache.request(address(4), &rowA);
+        // Releases happen only after the server has seen both requests, so they abandon a request
         // really in flight.
-        QTRY_COMPARE(m_server.requestCount(), 1);
+        QTRY_COMPARE(m_server.requestCount(), 2);
         cache.release(address(3), &rowA);
         // rowB still holds the address, so the fetch goes on until the last holder releases it.
         QVERIFY(cache.isFetching(address(3)));
         cache.release(address(3), &rowB);
         QVERIFY(!cache.isFetching(address(3)));
-        // Within 100 ms after the abandon, neither ready nor failed may fire.
+        QVERIFY(cache.isFetching(address(4)));
+        // Only the held address may report, even 100 ms after its image arrived.
+        QTRY_COMPARE(ready.count(), 1);
         QTest::qWait(100);
-        QCOMPARE(ready.count() + failed.count(), 0);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(0).toUrl(), address(4));
+        QCOMPARE(failed.count(), 0);
         QVERIFY(!cache.contains(address(3)));
     }
 
@@ -198,7 +219,17 @@
         QVERIFY(cache.totalCost() > ThumbCache::kCostLimit - ThumbCache::costOf(thumb));
         QVERIFY(cache.contains(address(1000 + count - 1)));
         QVERIFY(!cache.contains(address(1000)));
-        // Replacing an entry does not count it twice.
+        // Replacing an entry does not count it twice. A full cache would hide that by evicting
+        // older entries, so a cache with room to spare shows the exact total.
+        ThumbCache roomy(m_network);
+        roomy.store(thumb, address(1));
+        roomy.store(thumb, address(1));
+        QCOMPARE(roomy.totalCost(), ThumbCache::costOf(thumb));
+        const QImage smaller(160, 90, QImage::Format_ARGB32_Premultiplied);
+        roomy.store(smaller, address(1));
+        QCOMPARE(roomy.totalCost(), ThumbCache::costOf(smaller));
+        QCOMPARE(roomy.image(address(1)).size(), smaller.size());
+        // Replacing in the full cache stays within the total and keeps the new entry.
         const qsizetype before = cache.totalCost();
         cache.store(thumb, address(1000 + count - 1));
         QVERIFY(cache.totalCost() <= before);
